When the output driver runs faster than FluidSynth can render, for example a device opened at 192 kHz, the synthesizer asks for a rate that FluidSynth does not accept and ignores the refusal. The events still come at the right moments, but the notes themselves sound far too high and decay too fast. Music played through such a driver should have the same pitch, note lengths and timing as on a 48 kHz one, and the time the player reads should stay right. Drivers at rates FluidSynth accepts must sound exactly as they do today.

The weakness is in `make`, where the driver's sample rate goes straight into `fluid_settings_setnum` for "synth.sample-rate" and the result is dropped. FluidSynth registers that setting with a range, whose upper end is 96000 Hz in the releases I know. A value outside the range is refused and the setting keeps its default of 44100 Hz. The comment above the call says that the synth runs at the driver's rate, and for a fast device that is not true.

The effect is easy to work out for a driver at 192000 Hz. The synth renders 44100 frames for each second of music, and the driver consumes 192000 frames a second. An A at 440 Hz therefore comes out at about 1916 Hz, a little over two octaves up, and every envelope runs more than four times too fast. Event times do not suffer in the same way, because `start` multiplies the seconds by the driver's rate and the frames are counted at that same rate. The beat is right while every note on it is wrong.

Refusing such a driver in `make` would be the smallest remedy, but it turns wrong sound into no sound on hardware that is perfectly usable. Clamping the rate to the maximum and handing the frames over as they are would only reduce the error: at 192000 Hz everything would still be an octave high. The frames have to be converted between the synth and the driver.

I want the conversion ratio to be a whole number. The synth's rate becomes the driver's rate divided by the smallest integer that brings it within the range: 192000 gives 2 and 96000, 176400 gives 2 and 88200, 384000 gives 4 and 96000. A whole ratio keeps the position exact as a small integer phase, so nothing drifts over a long piece, and it needs only one short row of filter coefficients per phase. The upper limit comes from `fluid_settings_getnum_range`, so the number is not repeated here and follows the library that is installed.

Linear interpolation would be the shortest way to fill the gaps. It dulls the top of the audible range, though, noticeably so when the divided rate is low, as with a 100000 Hz driver whose synth would run at 50000 Hz. A windowed sinc with 16 taps per phase costs little more code and keeps that range nearly flat. With an even number of taps the filter's middle falls on a synth frame, so phase 0 passes a rendered frame through apart from rounding, and the other phases interpolate between such frames. I normalise each row to a sum of 1, so that a constant level stays constant across the phases.

The state this needs is a phase and a short history per channel. The class declaration lives in the header, which stays as it is, so the state cannot become a member. It also belongs to a single run of the driver: a new start should begin with silent history and phase 0. The callback passed to `driver_->start` is therefore the natural owner. It holds a shared pointer to an `Upsampler`, because `RenderFunction` is a `std::function` and must be copyable, while the converter keeps pointers into its own buffers and must not be copied.

With that arrangement `render` needs no new logic. In the divided case its frame counts simply mean synth frames, and its destination is the converter's buffers instead of the driver's. `sampleRate_` has to follow, so the constructor initialises it with the divided rate. The conversion of event seconds in `start` and the division in `secondsPlayed` both use `sampleRate_`, and both stay consistent with no other change.

Here is one callback in numbers. At 192000 Hz, a request for 512 frames today advances `position_` by 512, and `secondsPlayed` answers 512 / 192000, about 2.67 ms. With the divisor at 2, the converter asks `render` for 256 synth frames, and the answer is 256 / 96000, the same 2.67 ms. An event at 0.5 seconds moves from frame 96000 to synth frame 48000, which is the same moment.

Requests that are not a multiple of the divisor are the main edge case. With a divisor of 2 and two callbacks of 511 frames, the first needs 256 synth frames and leaves the phase at 1. The second starts halfway through a synth frame and needs only 255. Together that is 511 synth frames for 1022 driver frames, which is exact. A request that falls wholly inside the current synth frame needs none, and then the history must stay where it is, so I skip both the render and the move.

Long callbacks are the other case. The converter's buffers are allocated once at the start, because the header promises that the render thread neither allocates nor locks. It therefore works through a request in pieces of at most `kChunkFrames` driver frames. Such a piece never needs more than `kChunkFrames` synth frames, so the buffers cannot overflow. `played_` is then published once per piece instead of once per callback, which is harmless for a counter that only grows during a run.

The filter delays the sound by half its length, 8 synth frames. At a synth rate of 96000 Hz that is about 0.08 ms. The player's time leads the sound by that amount, plus less than one synth frame when a request ends in the middle of one. Both are far below what anyone can hear or a display can show, so I accept them and do not render ahead at the start, which would make the counter run ahead of the driver's own frames.

Drivers within the range get a divisor of 1. They then receive the same callback as now, a direct call of `render` with the driver's own buffers, and the setting receives the same value, since dividing by 1 changes nothing. A rate below FluidSynth's lowest also keeps a divisor of 1 and is treated as it is now, because this work concerns fast devices and upsampling cannot help there.

Several comments describe frames as driver frames and would become misleading: the one on the setting in `make`, the overview at the top, and those around `render` and `write`. I reword them to say which frames are meant. `write` keeps its logic, because the converter is built with the driver's channel count, so mono averaging and the silent extra channels work on its buffers as they do on the driver's.

A test should use a fake driver at 192000 Hz, play one note, and estimate the pitch from zero crossings; 440 Hz within a small tolerance separates the two behaviours clearly. A second one should render the same events once in even blocks and once in odd ones such as 511 frames, and expect the same samples and a `secondsPlayed` that matches the frames requested to within one synth frame. A case at 48000 Hz should confirm that `render` still writes directly, with the time equal to the frames divided by 48000.

@@ -6,17 +6,25 @@
  * sample frame and starts the driver with render as its callback. render sends each event once its
  * frame is reached, writes audio in spans between events, and publishes the frame count that
  * secondsPlayed reads.
+ *
+ * FluidSynth renders only up to a highest sample rate. For a driver above it, the synth runs at a
+ * whole fraction of the driver's rate, and the callback passes render's frames through an
+ * Upsampler on their way to the driver. Events, positions and seconds are then counted in the
+ * synth's frames.
  */
 #include "music/MusicSynthesizer.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <numbers>
+#include <numeric>
 #include <set>
 
 #include "foundation/Print.h"
@@ -24,8 +32,15 @@
 namespace {
 
 // write asks FluidSynth for at most this many frames at a time, the size of the left and right
-// scratch buffers.
+// scratch buffers. An Upsampler also makes at most this many driver frames at a time.
 constexpr AUAudioFrameCount kChunkFrames = 1024;
+
+// How many synth frames an Upsampler weighs for each driver frame. Even, so that the middle of its
+// filter falls on a synth frame.
+constexpr AUAudioFrameCount kUpsamplerTaps = 16;
+
+// FluidSynth's name for the rate it renders at.
+constexpr const char* kSampleRateSetting = "synth.sample-rate";
 
 // Guards driverMaker, which is set by MusicSynthesizerSetDriverMaker and read by makePlayerOutput.
 std::mutex driverMakerLock;
@@ -68,6 +83,112 @@
 
 // FluidSynth's information and warning lines are not ours to print.
 void quietLog(int, const char*, void*) {}
+
+// How many driver frames one synth frame lasts: the smallest whole number that brings the driver's
+// rate down to one FluidSynth renders at. It is 1 unless the driver is faster than FluidSynth's
+// highest rate; for example, 192000 Hz with a highest rate of 96000 Hz gives 2.
+AUAudioFrameCount synthRateDivisor(double driverRate, fluid_settings_t* settings) {
+    double lowest = 0;
+    double highest = 0;
+    if (fluid_settings_getnum_range(settings, kSampleRateSetting, &lowest, &highest) != FLUID_OK) return 1;
+    if (driverRate <= highest) return 1;
+    return AUAudioFrameCount(std::ceil(driverRate / highest));
+}
+
+// The rate the synth renders at for a driver at `driverRate`.
+double synthRate(double driverRate, fluid_settings_t* settings) {
+    return driverRate / synthRateDivisor(driverRate, settings);
+}
+
+// Turns the synth's frames into `factor` times as many driver frames with a windowed-sinc filter.
+// One object serves one run of the driver. Everything is allocated by the constructor, so process
+// can run on the render thread. The sound comes out half the filter's length late, which is
+// kUpsamplerTaps / 2 synth frames.
+class Upsampler {
+public:
+    Upsampler(AUAudioFrameCount factor, AVAudioChannelCount channels)
+        : factor_(factor),
+          taps_(makeTaps(factor)),
+          buffers_(channels, std::vector<float>(kUpsamplerTaps + kChunkFrames)) {
+        for (auto& buffer : buffers_) inputs_.push_back(buffer.data() + kUpsamplerTaps);
+    }
+    // inputs_ points into buffers_, so a copy would write into the object it came from.
+    Upsampler(const Upsampler&) = delete;
+    Upsampler& operator=(const Upsampler&) = delete;
+
+    // Fills `frames` driver frames. `renderSynth` is called with a count of synth frames and one
+    // pointer per channel to write them to.                                          [render]
+    template <class RenderSynth>
+    void process(AUAudioFrameCount frames, float* const* out, RenderSynth&& renderSynth) {
+        AUAudioFrameCount done = 0;
+        while (done < frames) {
+            const AUAudioFrameCount n = std::min(frames - done, kChunkFrames);
+            const AUAudioFrameCount fresh = synthFramesFor(n);
+            if (fresh > 0) renderSynth(fresh, inputs_.data());
+            for (std::size_t c = 0; c < buffers_.size(); ++c) filter(buffers_[c].data(), out[c] + done, n);
+            // The newest synth frames become the history of the next pass. Without fresh ones the
+            // history is already in place.
+            if (fresh > 0) {
+                for (auto& buffer : buffers_) {
+                    const float* kept = buffer.data() + fresh;
+                    std::copy(kept, kept + kUpsamplerTaps, buffer.data());
+                }
+            }
+            phase_ = (phase_ + n) % factor_;
+            done += n;
+        }
+    }
+
+private:
+    // The synth frames that begin within the next `n` driver frames. With a factor of 2, 511
+    // frames need 256 from phase 0 and 255 from phase 1.
+    AUAudioFrameCount synthFramesFor(AUAudioFrameCount n) const {
+        return (phase_ + n + factor_ - 1) / factor_ - (phase_ + factor_ - 1) / factor_;
+    }
+
+    // Makes `n` driver frames of one channel from its history and the fresh frames behind it.
+    void filter(const float* buffer, float* out, AUAudioFrameCount n) const {
+        // The oldest of the kUpsamplerTaps synth frames weighed; it moves on by one whenever a new
+        // synth frame begins.
+        const float* window = buffer;
+        AUAudioFrameCount phase = phase_;
+        for (AUAudioFrameCount i = 0; i < n; ++i) {
+            if (phase == 0) ++window;
+            const float* taps = taps_.data() + phase * kUpsamplerTaps;
+            out[i] = std::inner_product(taps, taps + kUpsamplerTaps, window, 0.0f);
+            if (++phase == factor_) phase = 0;
+        }
+    }
+
+    // A Hann-windowed sinc, one row of kUpsamplerTaps weights per phase, the oldest frame's first.
+    // Phase 0 passes a synth frame through; the other phases lie between two of them.
+    static std::vector<float> makeTaps(AUAudioFrameCount factor) {
+        const AUAudioFrameCount length = factor * kUpsamplerTaps;
+        std::vector<float> taps(length);
+        for (AUAudioFrameCount phase = 0; phase < factor; ++phase) {
+            std::array<double, kUpsamplerTaps> row{};
+            for (AUAudioFrameCount age = 0; age < kUpsamplerTaps; ++age) {
+                const double at = double(age * factor + phase);
+                const double x = std::numbers::pi * (at - length / 2.0) / factor;
+                const double sinc = x == 0 ? 1.0 : std::sin(x) / x;
+                const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * at / length);
+                row[kUpsamplerTaps - 1 - age] = sinc * hann;
+            }
+            // Every row sums to 1, so a constant level does not ripple from phase to phase.
+            const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+            for (AUAudioFrameCount i = 0; i < kUpsamplerTaps; ++i)
+                taps[phase * kUpsamplerTaps + i] = float(row[i] / sum);
+        }
+        return taps;
+    }
+
+    const AUAudioFrameCount factor_;
+    const std::vector<float> taps_;
+    // Per channel: the last kUpsamplerTaps synth frames, then room for the fresh ones.
+    std::vector<std::vector<float>> buffers_;
+    std::vector<float*> inputs_;   // where each channel's fresh frames go
+    AUAudioFrameCount phase_ = 0;  // driver frames since the newest synth frame began; 0 when one is due
+};
 
 // The output maker registered with the player. With no maker set, the driver stays null and make
 // falls back to the default driver. On failure it prints one line and returns null.
@@ -128,9 +249,10 @@
     });
     fluid_settings_t* settings = new_fluid_settings();
     if (!settings) return fail("FluidSynth has no settings");
-    // The synth runs at the driver's rate, so one rendered frame is one driver frame and event
-    // frames line up with the output.
-    fluid_settings_setnum(settings, "synth.sample-rate", driver->format()->sampleRate());
+    // The synth runs at the driver's rate where FluidSynth can, so one rendered frame is one
+    // driver frame. FluidSynth refuses a rate above its highest and would stay at its default, so
+    // a faster driver gets a synth at a whole fraction of its rate, and start upsamples.
+    fluid_settings_setnum(settings, kSampleRateSetting, synthRate(driver->format()->sampleRate(), settings));
     // FluidSynth's own locking is off. The synth is driven on the render thread, and stop and the
     // destructor touch it only after stopping the driver.
     fluid_settings_setint(settings, "synth.threadsafe-api", 0);
@@ -149,7 +271,8 @@
     : driver_(std::move(driver)),
       settings_(settings),
       synth_(synth),
-      sampleRate_(driver_->format()->sampleRate()),
+      // The synth's rate, which is the driver's unless that is too fast for FluidSynth.
+      sampleRate_(synthRate(driver_->format()->sampleRate(), settings_)),
       left_(kChunkFrames),
       right_(kChunkFrames) {
     auto& l = live();
@@ -191,7 +314,22 @@
     played_.store(0, std::memory_order_relaxed);
     NSErrorPtr error;
     // The callback captures this; the destructor stops the driver before the object goes away.
-    started_ = driver_->start([this](AUAudioFrameCount frames, float* const* out) { render(frames, out); }, &error);
+    AVAudioOutputDriver::RenderFunction callback = [this](AUAudioFrameCount frames, float* const* out) {
+        render(frames, out);
+    };
+    const auto format = driver_->format();
+    const AUAudioFrameCount divisor = synthRateDivisor(format->sampleRate(), settings_);
+    if (divisor > 1) {
+        // Made anew for each start, so no sound of the last run is left in its history. Shared,
+        // because the callback must be copyable and the upsampler is not.
+        auto upsampler = std::make_shared<Upsampler>(divisor, format->channelCount());
+        callback = [this, upsampler](AUAudioFrameCount frames, float* const* out) {
+            upsampler->process(frames, out, [this](AUAudioFrameCount synthFrames, float* const* synthOut) {
+                render(synthFrames, synthOut);
+            });
+        };
+    }
+    started_ = driver_->start(std::move(callback), &error);
     if (!started_)
         print("MusicPlayer: The output did not start (" + (error ? error->localizedDescription() : "") + ").");
     return started_;
@@ -206,6 +344,7 @@
 }
 
 void MusicSynthesizer::render(AUAudioFrameCount frames, float* const* out) {
+    // All frames here are the synth's: the driver's own, or those an Upsampler asked for.
     AUAudioFrameCount done = 0;
     // Each pass first sends every event due by position_ + done, so the next event's frame lies
     // beyond it and until always exceeds done. For example, with 512 frames, position_ 1000 and
@@ -223,6 +362,7 @@
     played_.store(position_, std::memory_order_release);
 }
 
+// played_ and sampleRate_ both count the synth's frames, so the seconds hold for any driver rate.
 double MusicSynthesizer::secondsPlayed() const { return double(played_.load(std::memory_order_acquire)) / sampleRate_; }
 
 void MusicSynthesizer::send(const MusicPlayerEvent& event) {
@@ -246,6 +386,7 @@
 }
 
 void MusicSynthesizer::write(float* const* out, AUAudioFrameCount offset, AUAudioFrameCount frames) {
+    // An Upsampler's buffers have the driver's channel count too.
     const auto channels = driver_->format()->channelCount();
     while (frames > 0) {
         const AUAudioFrameCount n = std::min(frames, kChunkFrames);
